The `floats` call answers with a single Array whose size is fixed when the broker is constructed, so comparing clients across answer sizes takes one broker per size. Let a request choose the size through the method name: `floats256` should return 256 Floats, for any count from 0 up to a sane limit of one million. Plain `floats` and unknown methods must behave as they do now.

The size of the `floats` answer belongs to the broker: `BenchBroker` takes `floatCount` in its constructor, and the Array is made once, at start. A benchmark that wants to see how decoding time grows with the answer therefore has to start a separate server for each size. A request has no way to ask for another size, because a method name that no branch of `answerCall` recognises ends in `answerFault(reply, "no such method")`, which sets status 500.

I want the count in the method name, as decimal digits after `floats`. The method name is already what picks the answer, so a client needs no new argument and the broker needs no parsing of call parameters. Keeping a prebuilt answer per size would need a new member and locking, since several connection threads can be answering at once. Instead I build the Array for each such request with `floatArrayXml` and `callAnswer`, and hand the text to `addCopy`, which keeps it in the reply until it is written. The price is that the server's building time falls inside a round trip measured with a sized call. That makes this form suitable for comparing clients at one size, while plain `floats` stays the cheaper choice for absolute figures. The opening comment describes the call answers as built once, so it has to mention this exception.

The digits need strict reading. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces, and I also require that it consumes the whole remainder of the name. A count above 1000000 is refused, so a typing mistake cannot make the broker build an enormous text; an out-of-range number is refused through the error code. Zero is allowed and gives an empty Array. A name that fails any of these checks makes the helper return -1 and falls through to the same fault as before. Bare `floats` has no digits, so the helper refuses it too, and its own branch keeps answering it.

Take `floats256`. Under the present lines it reaches the last `else` and gets the "no such method" fault. Under the new ones the helper returns 256, and the reply carries an Array of 256 Float items with the default status "200 OK". For `floats12x`, `from_chars` reads 12 but stops at the `x`, so the helper returns -1 and the client still gets the fault. The new branch relies on the XML content type probably being set before the method is examined, as the other XML answers need it too; I still have to check that.

A test should count the Float items for `floats3`, expect an empty Array for `floats0`, and accept `floats1000000`. It should also pin the fault for `floats1000001`, `floats-5` and `floats12x`. With a default broker, `floats16` should probably match `floatAnswer()` exactly, which would tie the two forms together.

@@ -3,12 +3,14 @@
  * data when the request is DIME) and picks the operation by searching for an opening tag:
  * callTamsa first, then echo, then getModuleByName, and otherwise a fault. The call answers are
  * built once in the constructor and handed to the reply by view, so serving them copies nothing;
- * the echo and module-record answers are built per request into the reply's kept strings.
+ * the exception is floatsN (e.g. floats256), whose answer, like the echo and module-record answers,
+ * is built per request into the reply's kept strings.
  * captureNextCall arms a flag that answerCall checks again under the mutex, so one later call
  * request is copied whole.
  */
 #include "benchbroker.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 
@@ -43,6 +45,22 @@
   }
   xml += "</item>";
   return xml;
+}
+
+// The most Floats that one floatsN call may ask for, so a mistyped count cannot exhaust memory.
+constexpr unsigned kMaxFloatCount = 1000000;
+
+// The count in a method name of the form floatsN, e.g. 256 for "floats256". Returns -1 when the
+// name has another form or the count is above kMaxFloatCount.
+int requestedFloatCount(std::string_view method) {
+  constexpr std::string_view prefix = "floats";
+  if (method.substr(0, prefix.size()) != prefix) return -1;
+  const char* const last = method.data() + method.size();
+  // Unsigned, so that from_chars refuses a minus sign.
+  unsigned count = 0;
+  const auto [end, error] = std::from_chars(method.data() + prefix.size(), last, count);
+  if (error != std::errc() || end != last || count > kMaxFloatCount) return -1;
+  return static_cast<int>(count);
 }
 
 std::string moduleRecordAnswer(std::string_view name, int port) {
@@ -157,6 +175,9 @@
     const std::vector<DimeRecord> attachments(records.empty() ? records.begin() : records.begin() + 1,
                                               records.end());
     addDimeMessage(reply, fBinaryAnswer, attachments);
+  } else if (const int count = requestedFloatCount(method); count >= 0) {
+    // Built for this request, so its time counts towards the round trip; plain floats is prebuilt.
+    reply.addCopy(callAnswer(floatArrayXml(count)));
   } else {
     // answerFault also replaces the content type with XML and sets status 500.
     answerFault(reply, "no such method");
